The plug-in tests ask each plug-in for its own name and build the command name from the answer. If the shell, HTTP, process or decoration plug-in were renamed by mistake, these tests would still pass, although a page addresses a command by a fixed whole name such as `plugin:http|fetch` and would no longer reach it. The tests should call commands by the whole names that pages use, and should confirm that the documented commands of all four plug-ins are found under them. A command that is not found should fail its test cleanly.

The page addresses a plug-in command as `plugin:<name>|<command>`, and the permission data is keyed by the same text. The name in the middle is therefore a contract between the native side and every page. I want these tests to hold that contract, because they are the place where the four command layers are exercised without a window system.

Today they do not hold it. `Calls::call` receives a `Plugin&` and a command word, and it builds the whole name as `"plugin:" + plugin.name() + "|" + word`. The expected name comes from the object under test, so it agrees with that object by construction. The handler is also fetched from the plug-in itself through `plugin.command_handler(word)`, which means that the name plays no part in finding it.

Suppose `http_plugin()` registered itself as `requests`. Under the present lines, the call with `*http` and `"fetch"` builds `plugin:requests|fetch`, finds the handler on the object and gets the usual answer. The refusal texts that the HTTP test compares contain the URL or the command word and not the plug-in name, so nothing in that test would fail. A page that calls `plugin:http|fetch` would find no such plug-in.

There is a second weakness in the same function. `EXPECT_TRUE(handler.has_value())` records a failure but does not stop, and the next statement dereferences `handler` anyway. For a missing command word, that dereferences an empty `std::optional`, which is undefined behaviour. The test binary could crash there and take the results of the remaining tests with it. Once names are really looked up, a missing handler becomes the most likely way to fail, so this has to be handled in the same step.

The framework already has the right lookup. `PluginStore::command_handler` takes a plug-in name and a command word, and `AppManager` owns a store that `with_plugins` hands out under its lock. At present `make_manager` gives the manager an empty store and the plug-in lives beside it. I make `Calls` take a `PluginBuilder`, build the plug-in and register it in the store that goes into the manager. The test application then owns its plug-in, and the lookup goes through the store.

A small helper, `find_handler`, splits the whole name and asks the store. For `plugin:http|fetch_send` the prefix `plugin:` takes seven characters and the bar stands at index 11, so the name is the four characters `http` and the word is `fetch_send`. A text without the prefix or without a bar yields nothing. The framework probably has its own splitting code for real calls, but none of the headers used here declares it, so the tests need this short version.

The smaller alternative is to keep `call` as it is and add one comparison of `name()` in each test. That would catch a rename, but every call would still go round the store, and the command names in the tests would still be assembled from the plug-in. Writing `"plugin:shell|open"` at the call makes each test read like the page's own request, and the literal is the expectation.

In `call`, I fetch the handler inside `with_plugins` and run it after the lambda has returned. The lambda returns the `std::optional<CommandHandler>` by value, so nothing refers to the store once the lock is released. This matters because the store is guarded by a plain `std::mutex`: a handler that asked for the plug-ins while the lock was held would block itself. When no handler is found, `call` reports a failure with the whole name and returns a failed response, so the dereference is never reached.

With the new lines, the `requests` example behaves differently. `find_handler` asks the store for `http`, the store only knows `requests`, and the result is empty. The test fails with `no handler for plugin:http|fetch`. With the plug-in named `http`, the handler is found, and a fetch of `ftp://127.0.0.1/file` with scopes 1 and 5 still has to give `url not allowed on the configured scope: ftp://127.0.0.1/file`.

The converted tests only reach a few of the documented commands: `open`, `fetch`, `fetch_send`, `fetch_cancel`, `exit` and `show_snap_overlay`. `restart` cannot be called here because it restarts the program, and `fetch_read_body` needs a response that was actually received. Looking up their handlers has no such effect, so I add one test that registers all four plug-ins in one store and checks that each of the eight documented commands is found. It runs none of them.

The same test compares `plugins.names()` with `shell`, `http`, `process` and `decoration`, in registration order, which the store promises to keep. This also shows that no two of the plug-ins share a name, because registering a second one under a taken name removes the first. One negative case, `plugin:opener|open`, confirms that a known command word is not enough when the plug-in name is wrong. I do not assert which words a plug-in lacks, since the builder allows a catch-all handler and the headers do not say outright that these plug-ins go without one.

The decoration test calls `decoration->page_loaded` on the plug-in directly. After the change the store owns the plug-in, so the test goes through `PluginStore::page_loaded`, which passes the event to every plug-in in order. Only the decoration plug-in is registered there, so the expectation of exactly one script stays valid. The hook runs while the store is locked. It probably only emits an event through the listener registry, which has its own mutex, so I see no deadlock there.

The shell test keeps its local `opened` vector, declared before `calls`. The opener lambda captures it by reference and now lives inside the plug-in that `calls` owns, so the vector outlives the lambda. The addresses, refusal texts, scope ids, exit codes and delivered script that the tests compare all keep their values. Only the route to the handlers changes, together with the failure output for a missing one, which now gives the whole command name.

@@ -1,11 +1,14 @@
-// The plug-ins' command layers where they decide on their own, without a window system: which addresses
-// the shell opens, the HTTP plug-in's URL scopes, the process plug-in's arguments and the decoration
-// plug-in's page-load event. The rest runs end to end against the real program (e2e/native/plugins-*).
+// The plug-ins' command layers where they decide on their own, without a window system: the names under
+// which a page reaches their commands, which addresses the shell opens, the HTTP plug-in's URL scopes, the
+// process plug-in's arguments and the decoration plug-in's page-load event. The rest runs end to end
+// against the real program (e2e/native/plugins-*).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app_manager.hpp"
@@ -31,25 +34,42 @@
     std::string label_ = "main";
 };
 
+// The handler of a command by its whole name, "plugin:<name>|<command>", as a page gives it.
+std::optional<CommandHandler> find_handler(const PluginStore& plugins, std::string_view command) {
+    constexpr std::string_view prefix = "plugin:";
+    const std::size_t bar = command.find('|');
+    if (!command.starts_with(prefix) || bar == std::string_view::npos) return std::nullopt;
+    return plugins.command_handler(command.substr(prefix.size(), bar - prefix.size()), command.substr(bar + 1));
+}
+
+// An application with one plug-in, whose commands are called by their whole names.
 struct Calls {
-    AppHandle application{make_manager(), nullptr};
+    AppHandle application;
 
-    static std::shared_ptr<AppManager> make_manager() {
+    explicit Calls(PluginBuilder builder) : application(make_manager(std::move(builder)), nullptr) {}
+
+    static std::shared_ptr<AppManager> make_manager(PluginBuilder builder) {
         ApplicationManifest manifest;
         manifest.permissions = &permissions::program_permissions();
-        return std::make_shared<AppManager>(std::move(manifest), PluginStore{});
+        PluginStore plugins;
+        plugins.register_plugin(builder.build().value());
+        return std::make_shared<AppManager>(std::move(manifest), std::move(plugins));
     }
 
-    // Runs one command of the plug-in and answers its response; the handlers here answer at once.
-    CommandResponse call(Plugin& plugin, std::string word, nlohmann::json arguments, std::vector<std::uint64_t> scope_ids = {}) {
+    // Runs one command and answers its response; the handlers here answer at once.
+    CommandResponse call(const std::string& command, nlohmann::json arguments, std::vector<std::uint64_t> scope_ids = {}) {
+        // The handler runs after the lookup has released the plug-in store.
+        const auto handler = application.manager().with_plugins(
+            [&](const PluginStore& plugins) { return find_handler(plugins, command); });
+        if (!handler.has_value()) {
+            ADD_FAILURE() << "no handler for " << command;
+            return CommandResponse{false, std::string("no handler")};
+        }
         std::optional<CommandResponse> answer;
-        Responder responder([&answer](CommandResponse response) { answer = std::move(response); },
-                            "plugin:" + plugin.name() + "|" + word);
-        auto handler = plugin.command_handler(word);
-        EXPECT_TRUE(handler.has_value()) << word;
-        (*handler)(Invocation{application, "plugin:" + plugin.name() + "|" + word, word, std::move(arguments), {},
+        Responder responder([&answer](CommandResponse response) { answer = std::move(response); }, command);
+        (*handler)(Invocation{application, command, command.substr(command.find('|') + 1), std::move(arguments), {},
                               std::make_shared<RecordingWebview>(), std::move(scope_ids), responder});
-        EXPECT_TRUE(answer.has_value()) << word << " was not answered at once";
+        EXPECT_TRUE(answer.has_value()) << command << " was not answered at once";
         return answer.value_or(CommandResponse{false, std::string("no answer")});
     }
 };
@@ -60,38 +80,53 @@
     return text ? *text : "";
 }
 
+TEST(PluginNames, LeadAPageToTheCommandsOfEachPlugin) {
+    const auto opens_nothing = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    PluginStore plugins;
+    for (PluginBuilder builder : {shell_plugin(opens_nothing), http_plugin(), process_plugin(), decoration_plugin()}) {
+        plugins.register_plugin(builder.build().value());
+    }
+    EXPECT_EQ(plugins.names(), (std::vector<std::string>{"shell", "http", "process", "decoration"}));
+
+    // Looked up only: some of these would end the program or need a server.
+    for (const std::string command : {"plugin:shell|open", "plugin:http|fetch", "plugin:http|fetch_send",
+                                      "plugin:http|fetch_read_body", "plugin:http|fetch_cancel", "plugin:process|exit",
+                                      "plugin:process|restart", "plugin:decoration|show_snap_overlay"}) {
+        EXPECT_TRUE(find_handler(plugins, command).has_value()) << command;
+    }
+    EXPECT_FALSE(find_handler(plugins, "plugin:opener|open").has_value());
+}
+
 TEST(ShellPlugin, OpensOnlyWebMailAndTelephoneAddressesAndHandsThemOnUnchanged) {
     std::vector<std::string> opened;
-    auto shell = shell_plugin([&](const std::string& address) -> std::optional<std::string> {
-                     opened.push_back(address);
-                     return std::nullopt;
-                 }).build().value();
-    Calls calls;
+    Calls calls(shell_plugin([&](const std::string& address) -> std::optional<std::string> {
+        opened.push_back(address);
+        return std::nullopt;
+    }));
 
     const std::vector<std::string> accepted = {"https://example.test/a?b=c d#e", "HTTP://Example.test", "mailto:ada@example.test",
                                                "tel:+44 20 7946 0000"};
     for (const auto& address : accepted) {
-        EXPECT_TRUE(calls.call(*shell, "open", {{"path", address}}).ok) << address;
+        EXPECT_TRUE(calls.call("plugin:shell|open", {{"path", address}}).ok) << address;
     }
     EXPECT_EQ(opened, accepted);
 
     for (const std::string address : {"javascript:alert(1)", "file:///etc/passwd", "data:text/html,hi", "ftp://example.test/",
                                       "https:", "https:///path", "mailto:", "/usr/bin/xterm", "https://example.test/\nx"}) {
-        EXPECT_EQ(error_text(calls.call(*shell, "open", {{"path", address}})),
+        EXPECT_EQ(error_text(calls.call("plugin:shell|open", {{"path", address}})),
                   "Refused to open `" + address + "`: only http, https, mailto and tel addresses are opened")
             << address;
     }
-    EXPECT_EQ(error_text(calls.call(*shell, "open", {{"path", "https://example.test"}, {"with", "firefox"}})),
+    EXPECT_EQ(error_text(calls.call("plugin:shell|open", {{"path", "https://example.test"}, {"with", "firefox"}})),
               "Opening an address with a named program is not supported");
     EXPECT_EQ(opened.size(), accepted.size());
 }
 
 TEST(HttpPlugin, RefusesAUrlOutsideTheScopesThatGrantedTheCall) {
-    auto http = http_plugin().build().value();
-    Calls calls;
+    Calls calls(http_plugin());
     const std::vector<std::uint64_t> fetch_scopes = {1, 5};
     const auto fetch = [&](const std::string& url, std::vector<std::uint64_t> scopes) {
-        return calls.call(*http, "fetch", {{"clientConfig", {{"method", "GET"}, {"url", url}}}}, std::move(scopes));
+        return calls.call("plugin:http|fetch", {{"clientConfig", {{"method", "GET"}, {"url", url}}}}, std::move(scopes));
     };
 
     EXPECT_EQ(error_text(fetch("ftp://127.0.0.1/file", fetch_scopes)), "url not allowed on the configured scope: ftp://127.0.0.1/file");
@@ -101,32 +136,31 @@
         ASSERT_TRUE(registered.ok) << url << ": " << error_text(registered);
         const auto rid = std::get<nlohmann::json>(registered.body);
         EXPECT_TRUE(rid.is_number_unsigned());
-        EXPECT_TRUE(calls.call(*http, "fetch_cancel", {{"rid", rid}}).ok);
+        EXPECT_TRUE(calls.call("plugin:http|fetch_cancel", {{"rid", rid}}).ok);
     }
-    EXPECT_EQ(error_text(calls.call(*http, "fetch_send", {{"rid", "one"}})),
+    EXPECT_EQ(error_text(calls.call("plugin:http|fetch_send", {{"rid", "one"}})),
               "invalid args `rid` for command `fetch_send`: expected an id (an unsigned 32-bit number)");
 }
 
 TEST(ProcessPlugin, RefusesAnExitCodeThatIsNotA32BitNumber) {
-    auto process = process_plugin().build().value();
-    Calls calls;
+    Calls calls(process_plugin());
     for (const nlohmann::json& code : {nlohmann::json("1"), nlohmann::json(1.5), nlohmann::json(4294967296LL)}) {
-        EXPECT_EQ(error_text(calls.call(*process, "exit", {{"code", code}})),
+        EXPECT_EQ(error_text(calls.call("plugin:process|exit", {{"code", code}})),
                   "invalid args `code` for command `exit`: expected a 32-bit exit code");
     }
 }
 
 TEST(DecorationPlugin, EmitsItsPageLoadEventToTheWindowAndShowsNoSnapOverlay) {
-    auto decoration = decoration_plugin().build().value();
-    Calls calls;
+    Calls calls(decoration_plugin());
     auto webview = std::make_shared<RecordingWebview>();
     calls.application.manager().events().listen(std::string(decoration_page_load_event), {EventTarget::Kind::window, "main"}, 9, webview).value();
 
-    decoration->page_loaded(calls.application, *webview);
+    calls.application.manager().with_plugins(
+        [&](const PluginStore& plugins) { plugins.page_loaded(calls.application, *webview); });
     ASSERT_EQ(webview->scripts.size(), 1u);
     EXPECT_EQ(webview->scripts[0], R"(window.paldrixBridge.__deliver(9, {"event":"decoration://page-load","id":1,"payload":null}))");
 
-    const CommandResponse overlay = calls.call(*decoration, "show_snap_overlay", nlohmann::json::object());
+    const CommandResponse overlay = calls.call("plugin:decoration|show_snap_overlay", nlohmann::json::object());
     EXPECT_TRUE(overlay.ok);
     EXPECT_EQ(std::get<nlohmann::json>(overlay.body), nullptr);
 }
